When a DOSBox run times out or ends before its last command, the session says little about where it stopped. The caller gets `finished` and whatever DOSBox printed, and neither names the DOS command that was in progress. For a run that falls short, `output` should also say how DOSBox ended and which of the test's commands were done, which one it stopped at and which were not run. This matters because a hanging test otherwise has to be replayed by hand. A run that completes in time must give the same `output` as today.

A session gathers DOS command lines in `commands_`, and `start` plays them in one DOSBox run as an autoexec. When that run goes wrong, the caller gets two facts: `r.finished`, which is false when `timeout` exits with 124 or the shell did not exit normally, and `r.output`, which holds the bytes of `dosbox.out`. Neither says which DOS command was in progress. The autoexec is plain text that ends in `exit`, and nothing in it records that a command is about to start.

The `finished` flag covers less than its name suggests. Any exit status except 124 counts as finished, so a DOSBox that dies early with status 1 also sets it to true, even if none of the test's commands ran. I keep that meaning, because callers assert on the flag. The new information therefore has to cover both cases: time that ran out, and an early end that still counts as finished.

DOSBox has to record its own progress, because the host only sees one process from start to end. The batch language already has what I need: `run` writes exit codes with `echo` and a redirect, so I can put a similar line in front of each command. The line appends a number to a file on C:, and the file survives when DOSBox is killed, since each `echo` probably closes it before the next command starts. The redirect also keeps the number off the DOS screen, which matters because `snapshot` pictures that screen.

The number has to lead back to the command's text, and I want no new member for that, since the class declaration lives in the header. If the recording line goes into `commands_` directly before its command, the command's index in that vector is known when the line is built: it is the size of the list plus one. `start` can then use the recorded number as an index into the same list. `feed_keys`, `run` and `snapshot` each add their command through one helper, `add_step`, so the pairing is the same in all three.

Take a session that calls `feed_keys`, then `run("KELDICT", "EXIT.TXT")`, then `snapshot("FINAL.BIN")`. The recording lines carry 1, 3 and 15. The jump from 3 to 15 comes from the ten lines that `run` adds for the exit code, namely `echo ran` and one `if errorlevel` line for each code from 1 to 9. Those lines are bookkeeping and should not appear in a report. The report therefore shows an entry only where the line before it is exactly the recording line for that index.

Suppose KELDICT hangs in that session under the default limit of 60 seconds. Today `finished` is false and `output` holds only DOSBox's messages. With the change, the steps file ends in 3, and `output` goes on to say that DOSBox ran out of its 60 seconds. It then lists `KEYFEED KEYS.BIN` as done, `KELDICT` as the command it stopped at and `KEYFEED /S FINAL.BIN` as not run. If DOSBox instead fails with status 1 before the first command, the steps file is missing, so the report gives that status and marks all three commands as not run.

The end of the list needs a mark of its own, because the last command's number only says that the command was started. `start` therefore writes `done` just before `exit`. When that word is the last one in the file and the run ended in time, the report is the empty string and `output` is exactly the bytes of `dosbox.out`, as now. If `done` is there but the time still ran out, DOSBox hung on its way out, and the report shows every command as done under the timeout heading.

I append to the file and do not overwrite it, and the last word counts, which is also how `exit_code` reads its own file. Overwriting would open a short moment in which the file is empty, and a kill at that moment would look as if no command had started. Appending has a cost of its own: a second `start` on the same session would find the old `done` and hide a failure. So `start` removes the file before each run, and `fs::remove` accepts a file that is not there.

Two details concern the path. The recording line names the file with its full path on C:, because a test may run a `cd`, and a relative name would then scatter numbers over several folders. On the host I read the file with `file_bytes`, which gives an empty string for a file that cannot be opened, so the case where nothing started needs no separate check. The name `STEPS.LOG` is now taken on C:, and a test that puts its own file there would lose it. I know of no test that does.

The extra `echo` must not disturb exit codes. It stands before a command, never between a command and its `if errorlevel` lines, so the codes that `run` records are still those of the command itself. A test could pass its own `if errorlevel` line to a later `run`, and a recording line would then sit between the two. The existing code already relies on `echo` leaving the error level alone, because `echo ran` comes before the checks.

I considered a separate autoexec for each command with its own DOSBox start, which would make the failing command obvious. It would also lose the resident key feeder between commands, and one run with a fixed order is what the session is built on. Printing the report to standard error is another option, but callers already stream `output` into their failure messages, so the text belongs there. A caller that only asserts on `finished` without printing `output` gains nothing until it does so.

Since `output` now carries more than DOSBox's messages when a run falls short, `reports_illegal_access` searches the added text too. The headings contain neither phrase it looks for, so only a command line with such a phrase in it could mislead it. The header describes `output` as DOSBox's own messages, which is no longer the whole truth for a run that falls short, and that comment deserves a follow-up in the header.

A test should pin down three things. A session that completes should have no report in `output`. A session with a very short limit and a program that waits for a key nobody feeds should have `finished` false and name that program as the place where it stopped. A session that is started twice, where only the second run falls short, should still report the second run, which guards the removal of the old steps file.

@@ -3,7 +3,8 @@
  * snapshot append to commands_, so the order of their calls is the order in DOS, and keys must be
  * fed before the program that takes them. start writes the list as an autoexec, waits for DOSBox
  * to end and collects the numbered pictures; only then can exit_code and read find what the run
- * left in the folder.
+ * left in the folder. Before each command the list has a line that records it in STEPS_FILE, so
+ * that start can say in the output how far a run got that did not come to the end of the list.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -27,6 +28,59 @@
 // dropped.
 std::string numbered(const std::string& stem, int n) {
     return stem + char('0' + n / 10 % 10) + char('0' + n % 10) + ".BIN";
+}
+
+// What timeout exits with when the time ran out.
+const int TIMED_OUT = 124;
+
+// On C:. Each command's number goes here before the command runs, and STEPS_DONE after the last.
+const char* const STEPS_FILE = "STEPS.LOG";
+const char* const STEPS_DONE = "done";
+
+// Gives the full path, as a command of the test may change the directory.
+std::string step_line(const std::string& word) { return "echo " + word + " >> C:\\" + STEPS_FILE; }
+
+// Adds a command and, before it, the line that records it. The number is the command's own index
+// in the list, by which progress_report finds its text again.
+void add_step(std::vector<std::string>& commands, const std::string& command) {
+    commands.push_back(step_line(std::to_string(commands.size() + 1)));
+    commands.push_back(command);
+}
+
+// Both take the status that std::system returns.
+bool ended_in_time(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != TIMED_OUT; }
+
+std::string ending(int status, int timeout_seconds) {
+    if (!WIFEXITED(status)) return "did not exit normally";
+    if (!ended_in_time(status)) return "ran out of its " + std::to_string(timeout_seconds) + " seconds";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the run got through all commands in time. Otherwise tells how DOSBox ended and, for
+// each command, whether it was done. `steps` is the content of STEPS_FILE.
+std::string progress_report(const std::vector<std::string>& commands, const std::string& steps, int status,
+                            int timeout_seconds) {
+    std::istringstream words(steps);
+    std::string word;
+    std::string last;
+    while (words >> word) last = word;
+    // Index 0 is always a step line, so 0 can stand for a run that started no command.
+    size_t reached = 0;
+    if (last == STEPS_DONE) {
+        if (ended_in_time(status)) return "";
+        reached = commands.size();
+    } else if (!last.empty()) {
+        reached = std::strtoul(last.c_str(), nullptr, 10);
+    }
+    std::ostringstream s;
+    s << "\nDOSBox " << ending(status, timeout_seconds) << "; its commands:\n";
+    for (size_t i = 1; i < commands.size(); ++i) {
+        // Passes over the step lines and the lines that run adds for the exit code.
+        if (commands[i - 1] != step_line(std::to_string(i))) continue;
+        const char* state = i < reached ? "done:       " : i == reached ? "stopped at: " : "not run:    ";
+        s << "  " << state << commands[i] << "\n";
+    }
+    return s.str();
 }
 
 // A file that cannot be opened gives an empty string.
@@ -69,13 +123,13 @@
         bytes += char(w >> 8);
     }
     write("KEYS.BIN", bytes);
-    commands_.push_back("KEYFEED KEYS.BIN");
+    add_step(commands_, "KEYFEED KEYS.BIN");
 }
 
 // One "if errorlevel" line per code: the file lists every code up to the real one.
 // (A redirect creates the file even when its condition is false.)
 void dosbox_session::run(const std::string& command, const std::string& exit_file) {
-    commands_.push_back(command);
+    add_step(commands_, command);
     if (exit_file.empty()) return;
     // "if errorlevel n" holds for every code of n or more. Exit code 2 thus leaves ran, 1, 2, and
     // exit code 0 leaves ran alone; a code above 9 looks like 9.
@@ -85,9 +139,12 @@
                             exit_file);
 }
 
-void dosbox_session::snapshot(const std::string& name) { commands_.push_back("KEYFEED /S " + name); }
+void dosbox_session::snapshot(const std::string& name) { add_step(commands_, "KEYFEED /S " + name); }
 
 dosbox_result dosbox_session::start(int timeout_seconds) {
+    const fs::path steps = folder.path / "c" / STEPS_FILE;
+    // The step lines append, so the steps of an earlier start have to go first.
+    fs::remove(steps);
     const fs::path conf = folder.path / "dosbox.conf";
     {
         // The inner block closes the stream, so the whole configuration is written out before
@@ -100,6 +157,7 @@
           << "[dos]\nkeyboardlayout=none\n"
           << "[autoexec]\n@echo off\nmount c " << (folder.path / "c").string() << "\nc:\n";
         for (const std::string& line : commands_) c << line << "\n";
+        c << step_line(STEPS_DONE) << "\n";
         c << "exit\n";
     }
     const fs::path output = folder.path / "dosbox.out";
@@ -109,10 +167,10 @@
                           " " + KEL_DOSBOX + " -conf " + conf.string() + " -exit > " + output.string() + " 2>&1";
     int status = std::system(command.c_str());
     dosbox_result r;
-    // timeout exits with 124 when the time ran out; any other exit status counts as finished,
-    // whether or not it is 0.
-    r.finished = WIFEXITED(status) && WEXITSTATUS(status) != 124;
-    r.output = file_bytes(output);
+    // Any exit status but TIMED_OUT counts as finished, whether or not it is 0; the report tells
+    // when DOSBox ended before the last command was through.
+    r.finished = ended_in_time(status);
+    r.output = file_bytes(output) + progress_report(commands_, file_bytes(steps), status, timeout_seconds);
     // Counting stops at the first number that has no file.
     for (int n = 1; exists(numbered("SCREEN", n)); ++n) r.screens.push_back(read(numbered("SCREEN", n)));
     for (int n = 1; exists(numbered("MEMORY", n)); ++n) r.memories.push_back(read(numbered("MEMORY", n)));
